When a history download ends part-way, nothing says why. An unplugged recorder, a unit of memory whose two reads keep disagreeing and a range whose end is never met all look the same from outside. Please have each of these failures leave one line on standard error that names the recorder, the cause and the address concerned. Download results and the reads sent to the recorder must stay as they are.

`readAgreeing` reads a unit twice and accepts it when both reads match. It returns false in two quite different situations: when `ReadMemory` gives 0, and when the pairs still differ after the last repetition. `read` adds a third, where the loop runs out of units before `n` meets `end`. All three come out as a bare false, and `DownloadHistory` answers its caller with a plain 0 for a failed read. The cause, the address and the number of disagreements are known at the moment of failure and are then lost.

I want to report at these three points, because only there is the cause still known. Passing a reason upwards would mean changing the return type or `DownloadTarget`, which the acquisition worker and the tests depend on, and that is too much for a diagnostic. I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`. The program may have a logging channel of its own that would suit better; that still has to be checked. The line carries `foundPath()`, because a link can be bound to one of several recorders and an address alone would not say which one failed. Each report is a single `fprintf` call, so lines from downloads running in parallel should not get mixed up.

For the two failures inside `readAgreeing`, the line also gives the records decoded so far, the number of disagreeing pairs, and how many bytes differed in the last such pair. One or two differing bytes probably point to a recorder writing into the unit, while many point to a poor connection. Counting the bytes happens only after `memcmp` has found a difference, so a unit that agrees at once costs nothing extra. A disagreement that settles on a later attempt stays silent, since it is normal while the recorder is recording.

Take a download that starts at 0x0100 and loses the recorder at 0x0520. Today `readAgreeing` returns false and leaves no trace. With the change it still returns false, but the line says that the memory read failed at 0x0520, with 264 records decoded and 0 disagreeing pairs. Now take a unit at 0x0200 where one byte differs in every pair. `kMaxDisagreeingRereads` is 16 and the loop includes that value, so there are 17 pairs, and the line reports 17 disagreeing pairs with 1 byte differing in the last. If the read fails on the third attempt instead, `attempt` is 2, which is exactly the number of pairs that disagreed before it.

The range that never meets its end gets its own wording with the end address and the unit limit, because counts of disagreeing reads would mean nothing there. The end can be 65536, so I print it from an `int` cast to `unsigned`, which gives 0x10000 rather than a truncated 0. The `||` between the two `ReadMemory` calls stays, so a failed first read still prevents the second. A test should capture standard error for a failed read and for a unit that never settles, check the address and the pair count, and confirm that a unit settling on its second attempt prints nothing.

@@ -2,6 +2,7 @@
 
 #include "device/logger_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace veldrin {
@@ -44,23 +45,47 @@
                 return true;
             }
         }
+        std::fprintf(stderr,
+                     "history download: recorder '%s': range end 0x%04X not met after %d units\n",
+                     link_.foundPath().c_str(), static_cast<unsigned>(end), kMaxUnitsPerRange);
         return false; // the end was never met: a range that cannot be right
     }
 
 private:
     bool readAgreeing(uint16_t address, uint8_t (&unit)[kMemoryUnit]) {
+        int differing = 0; // bytes that differed in the last disagreeing pair of reads
         for (int attempt = 0; attempt <= kMaxDisagreeingRereads; ++attempt) {
             uint8_t first[kMemoryUnit];
             uint8_t second[kMemoryUnit];
             if (link_.ReadMemory(address, first) == 0 || link_.ReadMemory(address, second) == 0) {
+                reportFailedUnit("memory read failed", address, attempt, differing);
                 return false;
             }
             if (std::memcmp(first, second, kMemoryUnit) == 0) {
                 std::memcpy(unit, first, kMemoryUnit);
                 return true;
             }
-        }
+            differing = 0;
+            for (int i = 0; i < kMemoryUnit; ++i) {
+                if (first[i] != second[i]) {
+                    ++differing;
+                }
+            }
+        }
+        reportFailedUnit("reads never agreed", address, kMaxDisagreeingRereads + 1, differing);
         return false;
+    }
+
+    // Says on stderr why a unit ended the download, which the result 0 alone does not tell. One
+    // call per line, so that the lines of several recorders do not mix. `disagreements` counts
+    // the pairs of reads of this unit that differed.
+    void reportFailedUnit(const char* cause, uint16_t address, int disagreements,
+                          int differing) const {
+        std::fprintf(stderr,
+                     "history download: recorder '%s': %s at 0x%04X, %d records decoded; "
+                     "%d disagreeing pairs of reads, %d bytes differing in the last\n",
+                     link_.foundPath().c_str(), cause, static_cast<unsigned>(address), progress_,
+                     disagreements, differing);
     }
 
     void decode(const uint8_t* bytes, int count, std::vector<RawRecord>& out, int& dropped) {
